Rework how `DescribePCMEntry` decides what a PCM sample entry is. The knowledge is now spread over a `switch` on some types, the `kPCM` table for others, and type comparisons inside the loop that take 'ipcm' and 'fpcm' out again. The table is even misleading for those two, because it says that their depth comes from the entry's bits field when it comes from the 'pcmC' box. One table should name every accepted type and say how its depth and byte order are found. Results must stay the same for every type of entry.

`DescribePCMEntry` answers one question, which is how the samples of a given entry type are described, but it answers it in three places. A `switch` on `inEntry.mType` catches 'lpcm', 'raw ' and the two companded types. A loop over `kPCM` then handles the other types. Inside that loop, a comparison of `row.mType` with 'ipcm' and 'fpcm' pulls two rows out of the common path. Anyone who wants to know which types are accepted has to read all three places.

The table also says something untrue. `kBitsOfEntry` is documented as marking a row whose depth comes from the entry's own bits field, and the 'ipcm' and 'fpcm' rows carry it. The comment in the loop says the opposite about them: they ignore the entry's bits and byte order and take both from the 'pcmC' box. The rows are harmless only because the type comparison returns before `kBitsOfEntry` is tested. If somebody trusted the table and removed that comparison, the box would silently be ignored.

The cause is that a row can express only one variation, namely a fixed depth or the entry's depth, and it does so through a magic 0 in `mBits`. Every other way of finding the depth had to be placed outside the table. So the row needs a field that states the rule outright. With that field, all twelve types fit in one table, and the loop no longer has to know any type by name.

I make that field an enumeration, `PCMRule`, with six values. `kFixedDepth` covers 'in24', 'in32', 'fl32' and 'fl64'. `kEntryDepth` covers 'sowt' and 'twos', and `kConfigBox` covers 'ipcm' and 'fpcm'. `kVersion2`, `kRawBytes` and `kCompanded` cover 'lpcm', 'raw ' and the two law types. `kBitsOfEntry` then has no purpose and goes away, because `mBits` is read only under `kFixedDepth`.

The obvious alternative is a function pointer in each row, which would remove the `switch` altogether. I decide against it because the describing functions take different arguments: `DescribeISOPCM` needs the window and the row's flags, while `DescribeLPCM`, `DescribeRaw` and `DescribeLawEntry` need neither. A common signature would give most of them parameters that they ignore, and the table would have to move below all of them. The enumeration leaves those functions and their signatures alone.

The other alternative is to keep the leading `switch` and only add a flag for the 'pcmC' rows. That would correct the misleading rows, but the list of accepted types would still be split in two. Since the extra types need only one row each, stopping halfway saves very little.

The `switch` on `row.mRule` has no `default`. A compiler that warns about unhandled enumerators can then point out a rule that someone adds without handling it. If such a rule slipped through anyway, the loop would run on without finding another match, and the function would return false. That is the same answer as for a type without a row.

There is one smaller repetition that belongs to the same subject. The expression that clears `kBig` under a condition occurs three times: for one-byte samples, for the little-endian bit of 'pcmC', and for the entry's `mIsLittleEndian`. I give it one helper, `DropBigIf`, which takes the condition first and the flags second. Each caller keeps its own condition, so the reason for dropping the flag still stands where the decision is made.

Byte order is where this rework could go wrong. The loop will compute `flags` from `inEntry.mIsLittleEndian` before it looks at the rule, but only `kFixedDepth` and `kEntryDepth` may use the result. `kConfigBox` has to pass the untouched `row.mFlags`, because today the two ISO types ignore the entry's mark. If the reduced flags went to `DescribeISOPCM` instead, a big-endian 'pcmC' box in an entry marked little-endian would suddenly be described as little-endian. A short comment at that case says why it differs.

The 'lpcm', 'raw ' and law types do not receive the entry's mark from `DescribePCMEntry` today, because they return before `flags` is computed. That remains so: their cases call the same functions with the same arguments, and their rows hold 0 for bits and flags. Those zeros are not defaults that anyone reads, so the comments on the fields have to say when each field counts.

Two inputs show that nothing moves. Take a 'twos' entry with `mBits` of 16 and `mIsLittleEndian` set. The present loop starts from `kSigned | kBig`, which is 6, clears `kBig` to get 4, and calls `SetPCM` with 16 and 4. The new path finds the rule `kEntryDepth` and makes the same call. Now take an 'in24' entry whose `mBits` says 16, with no mark. The present code prefers the row's 24 over the entry's 16 and passes flags of 6, and `kFixedDepth` passes 24 and 6 as well.

For 'ipcm', take a box with 1 in `box[4]` and 24 in `box[5]`. Today `isLittle` is true and `SetPCM` receives 24 and 4, whatever the entry's bits and mark are. Through `DropBigIf(isLittle, inFlags)` it receives the same values. Each type has exactly one row, so the order of the rows cannot affect the outcome. `DescribeCodec` probably relies on a false result to go on to other codecs, and an unknown type still gives false.

A test should pin the matrix down instead of the mechanism. It should describe one entry of each of the twelve types and compare the resulting depth and flags. It should add 'sowt', 'twos' and 'in24' with the little-endian mark both set and clear, and an 'ipcm' entry whose mark and bits contradict its 'pcmC' box. Finally, a type that has no row, such as 'mp4a', must give false. All of these expectations hold for the present code too, so the same test can run before and after the rework.

@@ -12,26 +12,47 @@
 constexpr UInt32 kSigned = kAudioFormatFlagIsSignedInteger;
 constexpr UInt32 kFloat = kAudioFormatFlagIsFloat;
 constexpr UInt32 kBig = kAudioFormatFlagIsBigEndian;
-// Marks a row whose depth comes from the entry's own bits field.
-constexpr UInt32 kBitsOfEntry = 0;
+
+// How the depth and the byte order of an entry are found.
+enum class PCMRule
+{
+    kFixedDepth,  // depth from the row, order from the row and the entry's little-endian mark
+    kEntryDepth,  // depth from the entry's bits field, order as above
+    kConfigBox,   // depth and order from the 'pcmC' box
+    kVersion2,    // depth and flags as a QuickTime version 2 entry states them
+    kRawBytes,    // unsigned bytes, or signed words where the entry states 16 bits
+    kCompanded,   // A-law or mu-law
+};
 
 struct PCMRow
 {
     UInt32 mType;
-    UInt32 mBits;
-    UInt32 mFlags;
+    PCMRule mRule;
+    UInt32 mBits;   // read for kFixedDepth only, else 0
+    UInt32 mFlags;  // read for kFixedDepth, kEntryDepth and kConfigBox only, else 0
 };
 
+// Every type of entry that is taken as PCM, each in one row.
 constexpr PCMRow kPCM[] = {
-    {CA_FOUR_CHAR_CODE('s', 'o', 'w', 't'), kBitsOfEntry, kSigned},
-    {CA_FOUR_CHAR_CODE('t', 'w', 'o', 's'), kBitsOfEntry, kSigned | kBig},
-    {CA_FOUR_CHAR_CODE('i', 'n', '2', '4'), 24, kSigned | kBig},
-    {CA_FOUR_CHAR_CODE('i', 'n', '3', '2'), 32, kSigned | kBig},
-    {CA_FOUR_CHAR_CODE('f', 'l', '3', '2'), 32, kFloat | kBig},
-    {CA_FOUR_CHAR_CODE('f', 'l', '6', '4'), 64, kFloat | kBig},
-    {CA_FOUR_CHAR_CODE('i', 'p', 'c', 'm'), kBitsOfEntry, kSigned | kBig},
-    {CA_FOUR_CHAR_CODE('f', 'p', 'c', 'm'), kBitsOfEntry, kFloat | kBig},
+    {CA_FOUR_CHAR_CODE('s', 'o', 'w', 't'), PCMRule::kEntryDepth, 0, kSigned},
+    {CA_FOUR_CHAR_CODE('t', 'w', 'o', 's'), PCMRule::kEntryDepth, 0, kSigned | kBig},
+    {CA_FOUR_CHAR_CODE('i', 'n', '2', '4'), PCMRule::kFixedDepth, 24, kSigned | kBig},
+    {CA_FOUR_CHAR_CODE('i', 'n', '3', '2'), PCMRule::kFixedDepth, 32, kSigned | kBig},
+    {CA_FOUR_CHAR_CODE('f', 'l', '3', '2'), PCMRule::kFixedDepth, 32, kFloat | kBig},
+    {CA_FOUR_CHAR_CODE('f', 'l', '6', '4'), PCMRule::kFixedDepth, 64, kFloat | kBig},
+    {CA_FOUR_CHAR_CODE('i', 'p', 'c', 'm'), PCMRule::kConfigBox, 0, kSigned | kBig},
+    {CA_FOUR_CHAR_CODE('f', 'p', 'c', 'm'), PCMRule::kConfigBox, 0, kFloat | kBig},
+    {CA_FOUR_CHAR_CODE('l', 'p', 'c', 'm'), PCMRule::kVersion2, 0, 0},
+    {CA_FOUR_CHAR_CODE('r', 'a', 'w', ' '), PCMRule::kRawBytes, 0, 0},
+    {kAudioFormatULaw, PCMRule::kCompanded, 0, 0},
+    {kAudioFormatALaw, PCMRule::kCompanded, 0, 0},
 };
+
+// The flags, without the big-endian one where the condition holds.
+constexpr UInt32 DropBigIf(bool inIsDropped, UInt32 inFlags)
+{
+    return inIsDropped ? inFlags & ~kBig : inFlags;
+}
 
 // Accepts integer depths of 8, 16, 24 or 32 and float depths of 32 or 64; for example, 12 bits or
 // a 16-bit float are rejected.
@@ -44,7 +65,7 @@
         return false;
     const UInt32 bytes = inBits / 8;
     // Byte order means nothing for one-byte samples, so the big-endian flag is dropped at 8 bits.
-    const UInt32 order = bytes == 1 ? inFlags & ~kBig : inFlags;
+    const UInt32 order = DropBigIf(bytes == 1, inFlags);
     ioFacts.mDataFormat = DescribePCM(inEntry.mRate, inEntry.mChannels, inBits, bytes, order);
     return true;
 }
@@ -59,7 +80,7 @@
         return false;
     // Bit 0 of the format-flags byte selects little-endian order.
     const bool isLittle = (box[4] & 1u) != 0;
-    return SetPCM(inEntry, box[5], isLittle ? inFlags & ~kBig : inFlags, ioFacts);
+    return SetPCM(inEntry, box[5], DropBigIf(isLittle, inFlags), ioFacts);
 }
 
 // QuickTime's version 2 states flags in the platform's own terms.
@@ -94,32 +115,30 @@
 
 bool DescribePCMEntry(ByteWindow& ioWindow, const SampleEntry& inEntry, FileFacts& ioFacts)
 {
-    switch (inEntry.mType)
-    {
-        case CA_FOUR_CHAR_CODE('l', 'p', 'c', 'm'):
-            return DescribeLPCM(inEntry, ioFacts);
-        case CA_FOUR_CHAR_CODE('r', 'a', 'w', ' '):
-            return DescribeRaw(inEntry, ioFacts);
-        case kAudioFormatULaw:
-        case kAudioFormatALaw:
-            return DescribeLawEntry(inEntry, ioFacts);
-        default:
-            break;
-    }
     for (const PCMRow& row : kPCM)
     {
         if (row.mType != inEntry.mType)
             continue;
-        // These two ignore the entry's bits and byte order and take both from the 'pcmC' box.
-        if (row.mType == CA_FOUR_CHAR_CODE('i', 'p', 'c', 'm') ||
-            row.mType == CA_FOUR_CHAR_CODE('f', 'p', 'c', 'm'))
-            return DescribeISOPCM(ioWindow, inEntry, row.mFlags, ioFacts);
         // The entry's little-endian mark clears the row's big-endian flag.
-        const UInt32 flags = inEntry.mIsLittleEndian ? row.mFlags & ~kBig : row.mFlags;
-        return SetPCM(inEntry, row.mBits == kBitsOfEntry ? inEntry.mBits : row.mBits, flags,
-                      ioFacts);
+        const UInt32 flags = DropBigIf(inEntry.mIsLittleEndian, row.mFlags);
+        switch (row.mRule)
+        {
+            case PCMRule::kFixedDepth:
+                return SetPCM(inEntry, row.mBits, flags, ioFacts);
+            case PCMRule::kEntryDepth:
+                return SetPCM(inEntry, inEntry.mBits, flags, ioFacts);
+            case PCMRule::kConfigBox:
+                // The box alone states the order, so the row's flags go in without the mark.
+                return DescribeISOPCM(ioWindow, inEntry, row.mFlags, ioFacts);
+            case PCMRule::kVersion2:
+                return DescribeLPCM(inEntry, ioFacts);
+            case PCMRule::kRawBytes:
+                return DescribeRaw(inEntry, ioFacts);
+            case PCMRule::kCompanded:
+                return DescribeLawEntry(inEntry, ioFacts);
+        }
     }
-    // A type that is neither in the switch nor in the table is not taken as PCM.
+    // A type without a row is not taken as PCM.
     return false;
 }
 
